The choice tests clean up after themselves only when they run to their last line. If an assertion or an exception ends one early, the frame-wait hook stays installed, and a throw during the open-menu turn also leaves `SysMenuOpen` set. Later tests in the same process then start from the wrong state. In the open-menu test, a failed `ASSERT_EQ` in one case also skips the cases after it.

Please make that cleanup happen however a test ends, and let a failed assertion in one open-menu case leave the other cases to run. Every existing check should stay as it is.

The tests install a frame-wait hook through `TakeFramesAtOnce`, and each of them removes it with a plain `SetFrameWaitHook(nullptr)` as its last statement. The hook is process-wide state, not part of the bench, so nothing in these lines removes it if that last statement is not reached. The cleanup is therefore correct only for a test that runs from top to bottom.

There are two ways to miss it. The open-menu test has `ASSERT_EQ(b.Stepper.Ctx->SelShown, 1)` in the middle of its loop body, after the hook is installed. A fatal assertion in GoogleTest is a `return` from the current function, so a failure there jumps over the reset. The other way is an exception. `Mark` reads the table with `.at(0)`, which throws when the entry does not exist, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

The consequence is a misleading second failure. The leftover hook clears `kFrameCommit` for whichever thread next waits for a frame, so a later test that relies on a real paint pass could see its frame request disappear. `SysMenuOpen` has the same weakness, though only for an exception: it is set to 1 after the assertion, and a throw from the following `RunScriptCommand` would leave it at 1. If the runner starts a new process for each test, none of this leaks, but I don't want the file to depend on that.

The open-menu loop has a separate problem. Because the assertion returns from the whole test body, a failure in one case also ends the loop. Suppose the first case reaches the assertion with `SelShown` at 0. Under the present lines the test reports that one failure, the hook stays installed, and the remaining cases are never tried. Someone reading the report cannot tell whether the other kind of choice is broken too. With the new lines the same 0 is still reported as a failure under the same `SCOPED_TRACE` name, the hook is taken away, and the loop continues with the next case.

For the hook I use a small scope guard, `FrameHookGuard`, whose destructor calls `SetFrameWaitHook(nullptr)`. Destructors run on a normal end, on the `return` hidden in a fatal assertion and during unwinding once the exception is caught, so one mechanism covers all three. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but then the case would carry on with a choice that is not on screen and add meaningless failures. It would also do nothing about exceptions.

I considered letting the guard install the hook in its constructor as well. The tests that go through `Run` pass `TakeFramesAtOnce` as the setup callback, which runs after the load and before the first command, and the open-menu test calls it after `Load`. The load may well register a hook of its own, so installing earlier could change which hook is active. Keeping the installation where it is and giving the guard only the removal avoids that question. If a test ends before the hook is installed, the guard merely sets null, which is what a completed test leaves behind anyway.

The order of destruction matters too. Today the hook is reset while the bench still exists, because the statement comes before the end of the scope. I declare the guard directly after the `LayerBench`, so it is destroyed first and that order is preserved. The comment on the guard states this, because moving the declaration above the bench would silently reverse it.

The menu flag gets its own guard, `OpenMenu`, which sets `SysMenuOpen` to 1 on construction, and on destruction sets it back to 0 and clears `SelWaiting`. These are the two resets the loop body performs by hand today. It is declared at the point where the menu opens now, after the rows are marked as selected. The explicit `SelWaiting = 0` before the turn stays in the test, since it is the condition being tested and not cleanup. Both guards have deleted copy operations, because a copy would run the reset twice and possibly too early.

For the loop, I move the body into a function, `ExpectRefreshUnderMenu`, which takes the script, the number of turns and a reference to the row that must be kept. GoogleTest allows fatal assertions in any function returning `void`, and there the assertion returns only from that function. Separate tests for each case would also isolate the failures, but they would give up the shared table and the trace names that already exist. An exception still ends the whole test, which I accept because it points to a broken bench more than to a wrong result, and the guards still clean up.

On a passing run the values are the same as before. The rows are set to 0, the menu opens, `SelWaiting` goes to 0, one command runs, and the checks expect the row to be 0 and `SelWaiting` to be 1. At the end of the function `OpenMenu` is destroyed first, giving `SysMenuOpen` 0 and `SelWaiting` 0, then the hook is removed, then the bench goes. That matches the sequence of the present statements.

No check is dropped or loosened, and the messages expected from the scripts are untouched. I don't add a test that fails on purpose to prove the cleanup, since that would need GoogleTest's own testing support for little gain. A temporary wrong value in the `SelShown` assertion is enough to confirm by hand that every case still reports. The row is passed as a `const u8&` into `SelState`, so the check reads the value after the command has run, as the pointer dereference does now.

@@ -37,11 +37,35 @@
     SetFrameWaitHook([] { UpdateFrameBytes(0, kFrameCommit); });
 }
 
+// Takes the hook of TakeFramesAtOnce away at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early. Declared after the bench,
+// so that the hook goes before the bench does.
+struct FrameHookGuard {
+    FrameHookGuard() = default;
+    ~FrameHookGuard() { SetFrameWaitHook(nullptr); }
+    FrameHookGuard(const FrameHookGuard&) = delete;
+    FrameHookGuard& operator=(const FrameHookGuard&) = delete;
+};
+
+// A menu of the window, open until the end of the scope; SelWaiting is
+// cleared with it.
+struct OpenMenu {
+    OpenMenu() { SysMenuOpen = 1; }
+    ~OpenMenu()
+    {
+        SysMenuOpen = 0;
+        SelWaiting = 0;
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+};
+
 u32 Mark(LayerBench& b) { return b.Stepper.Ctx->SeenByNumber[0]->SelKidokuTable.at(0); }
 
 TEST(ChoiceEx, RowsBuiltAgainBeforeTheirEndAreOneChoice)
 {
     LayerBench b(kOneRow);
+    FrameHookGuard hookGuard;
     OneRowStyle();
     std::vector<std::string> msgs =
         b.Run("SelEXSet 0, \"a\"\nSelEXSet 0, \"b\"\nGetSelCount DI[0]\nSelEXEnd\nSelEXEnd", TakeFramesAtOnce);
@@ -50,12 +74,12 @@
     EXPECT_EQ(b.Stepper.Ctx->SelShown, 0);
     EXPECT_EQ(b.Stepper.Ctx->SelEXSeen, 0xFFFF);
     EXPECT_EQ(b.Stepper.VariableText(), "DI[0]=1\n");
-    SetFrameWaitHook(nullptr);
 }
 
 TEST(ChoiceEx, TheReportsAndTheMarksOfDroppedTexts)
 {
     LayerBench b(kOneRow);
+    FrameHookGuard hookGuard;
     OneRowStyle();
     std::vector<std::string> msgs = b.Run("SelEXPulsSet 0, \"a\", 1, \"b\", 0\n"
                                           "GetSelKidoku DI[0], 0\n"
@@ -67,7 +91,29 @@
     // The second text's 0 is stepped over with it; -1 leaves the mark.
     EXPECT_EQ(b.Stepper.VariableText(), "DI[0]=1\nDI[1]=5\n");
     EXPECT_EQ(Mark(b), 1u);
-    SetFrameWaitHook(nullptr);
+}
+
+// One case of the test below: the choice of script waits after that many
+// turns and keeps row. A function of its own, so that a failed ASSERT ends
+// this case and not the ones after it.
+void ExpectRefreshUnderMenu(const char* script, u32 turns, const u8& row)
+{
+    LayerBench b(kOneRow);
+    FrameHookGuard hookGuard;
+    OneRowStyle();
+    b.Stepper.Add(std::string(".seen 0\n") + script + "\n@park:\nGOTO @park\n");
+    b.Stepper.Load();
+    TakeFramesAtOnce();
+    for (u32 i = 0; i < turns; ++i) RunScriptCommand(*b.Stepper.Ctx, 0);
+    ASSERT_EQ(b.Stepper.Ctx->SelShown, 1);
+    // Row 0 selected and shown as such; then the menu opens and the
+    // byte is cleared behind the choice's back.
+    SelState.SelCurRow = SelState.SelPrevRow = SelState.SelEXCurRow = SelState.SelEXPrevRow = 0;
+    OpenMenu menu;
+    SelWaiting = 0;
+    RunScriptCommand(*b.Stepper.Ctx, 0);
+    EXPECT_EQ(row, 0) << "the row stays";
+    EXPECT_EQ(SelWaiting.load(), 1);
 }
 
 // A choice waiting with a row selected while a menu of the window is open:
@@ -86,24 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LayerBench b(kOneRow);
-        OneRowStyle();
-        b.Stepper.Add(std::string(".seen 0\n") + c.Script + "\n@park:\nGOTO @park\n");
-        b.Stepper.Load();
-        TakeFramesAtOnce();
-        for (u32 i = 0; i < c.Turns; ++i) RunScriptCommand(*b.Stepper.Ctx, 0);
-        ASSERT_EQ(b.Stepper.Ctx->SelShown, 1);
-        // Row 0 selected and shown as such; then the menu opens and the
-        // byte is cleared behind the choice's back.
-        SelState.SelCurRow = SelState.SelPrevRow = SelState.SelEXCurRow = SelState.SelEXPrevRow = 0;
-        SysMenuOpen = 1;
-        SelWaiting = 0;
-        RunScriptCommand(*b.Stepper.Ctx, 0);
-        EXPECT_EQ(*c.Row, 0) << "the row stays";
-        EXPECT_EQ(SelWaiting.load(), 1);
-        SysMenuOpen = 0;
-        SelWaiting = 0;
-        SetFrameWaitHook(nullptr);
+        ExpectRefreshUnderMenu(c.Script, c.Turns, *c.Row);
     }
 }
 
